The tests for the maintenance screens and routine dialogs repeat their setup. The names and sizes of the two rule fields are spelled out in both test screens and again in the packet those screens load, so a change to one copy can leave the others behind. The three routine dialog tests each build their own log and dialog, free the dialog in different ways, and repeat the steps for answering a modal opening. State these things once, so that a reader sees what each test checks. Test names and checks stay as they are.

Two kinds of setup are written more than once here, and both hide what the tests are about. The first is the definition of the rule fields. The second is everything a routine dialog test does before and after its checks.

The field definitions exist in three copies. The TfrmTeste constructor calls AddField for NRSEQCONSISTE with size 10 and CDFISCOPER with size 4, the TfrmPaginas constructor makes the same two calls, and RulePacket writes the same names and sizes into the "fields" entry of its map. The comment on RulePacket even says it carries the fields TfrmTeste declares, but only the comment ties them together.

That link matters because SetData matches packet fields to declared fields by name, and a declared field that is missing from the packet is an error. If someone renames CDFISCOPER in one constructor and forgets RulePacket, the screens fail when they load, and the failure points at SetData instead of the stale copy. A changed size is worse, because a mismatch there may not be reported clearly at all.

I want one table, ruleFields, holding each name and size. RulePacket walks it to build the "fields" list, and a small function, NewRuleDataSet, walks it to declare the same fields on a new dataset. Both constructors then call NewRuleDataSet(this) and keep what is particular to them. TfrmTeste still sets the object name cdsTeste, while TfrmPaginas still gives its dataset no name.

RulePacket(2) shows that the data does not change. Today its "fields" entry is a list of two maps, the first with name NRSEQCONSISTE and size 10, the second with CDFISCOPER and 4, and its "rows" entry holds 0000000001 and 0000000002, each paired with 5102. With the table, the loop appends the same two maps in the same order, the name is still a QString and the size still an int, and the row loop is untouched. RulePacket(0) still gives both fields and an empty row list.

I considered having RulePacket read the fields from a dataset, but that would make the packet depend on the object it is meant to feed, and every caller would have to pass one in. A plain table that both sides read is simpler. It also keeps the packet independent of what TClientDataSet does with its declarations, which is useful when the dataset is part of what is being tested.

The routine dialog tests have the other kind of repetition. All three start with a QStringList and a Create call for TfrmRotina. The first holds the dialog in a unique_ptr, the second deletes it by hand at the end with a comment explaining why, and the third relies on the caFree close to destroy it.

The third way has a small weakness. If caFree ever stopped destroying the dialog, the isNull check would fail as it should, but nothing would then delete the dialog, and it would still exist while later tests run. Its log pointer would also refer to a list that went out of scope with the test. Cleanup should not depend on the behaviour being checked.

A fixture solves this in the way the GridForm fixture already does for screens. RoutineDialog creates the dialog in SetUp, keeps it in a QPointer, and deletes it in TearDown. When a test has already destroyed the dialog, the QPointer reads null and the delete does nothing. The log is a member of the fixture, so it outlives the dialog in every case. Since the fixture takes the suite's present name, the three tests keep their full names, and any filter that selects them still works.

The opening itself is repeated too. Each of the three openings registers an OnNextModal<QDialog> action, casts the window to TfrmRotina, and then calls exec. The cast is needed because OnNextModal finds the window with qobject_cast, which needs a class with Q_OBJECT, and TfrmRotina has none. I put the registration, the cast, exec and ProcessDeletes into one member, Open, which hands the typed dialog to the test's action and returns the result of exec.

The order inside Open has to stay as it is now. The action must be registered before exec, because exec blocks until the dialog closes. ProcessDeletes must come after exec returns, so that a dialog freed by caFree is gone before the test looks at the pointer. The action still receives the window that OnNextModal found, so nothing about which window the user steps act on changes.

There is one small difference in the second test. Today ProcessDeletes runs after the first opening but not after the second; through Open it runs after both. At that point the dialog was closed with caHide, so no deferred delete is queued for it, and the call should only run whatever events are pending. The result of exec is saved before that, so the comparison with QDialog::Accepted sees the same value.

Take the two openings of that test as the example. The first types 0000000007 and presses Escape, and the dialog stays alive but hidden. The second reads 0000000007 back from edtValor and confirms. The log should hold FormCreate:edtValor followed by FormShow and FormClose twice, five entries under the present code and five with the fixture, because Create still runs once and exec still runs twice.

The existing checks already pin this down, so I keep them all and add none. The creation test still expects the log to hold exactly one entry before anything is opened, which now also confirms that SetUp does no more than create the dialog. The close test still expects two FormClose entries, one for the refused close and one for the close that destroys. Besides that, the opening comment should mention the new fixture next to GridForm, and <functional> should be included directly, since Open takes a std::function.

@@ -3,8 +3,9 @@
  * small subclasses built the way modules build them. Each subclass writes its overridden handlers
  * into a QStringList owned by the test, so a test can check which handlers ran, in what order and
  * how often. The GridForm fixture creates and shows a fresh TfrmTeste for each test and deletes it
- * afterwards. The tests then drive buttons, menu actions, the navigator, page switches and
- * closing, and check the dataset state, the enabled flags and the log. Modal windows block inside
+ * afterwards, and the RoutineDialog fixture creates and deletes a TfrmRotina per test. The tests
+ * then drive buttons, menu actions, the navigator, page switches and closing, and check the
+ * dataset state, the enabled flags and the log. Modal windows block inside
  * exec, so ModalAnswer and OnNextModal answer them from the event loop. ProcessDeletes flushes
  * deferred deletes so that QPointer checks see destroyed screens.
  */
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,21 +54,38 @@
     QCoreApplication::processEvents();
 }
 
-// Builds a packet with the two fields TfrmTeste declares and `rows` rows. Each sequence value is i
+// The fields of the rule rows. The test screens' datasets declare them and RulePacket carries
+// them, both from this one table.
+struct RuleField
+{
+    const char *name;
+    int size;
+};
+const RuleField ruleFields[] = {{"NRSEQCONSISTE", 10}, {"CDFISCOPER", 4}};
+
+// Creates a dataset owned by `parent` that declares ruleFields and is not opened yet.
+TClientDataSet *NewRuleDataSet(QObject *parent)
+{
+    auto *dataSet = new TClientDataSet(parent);
+    for (const RuleField &field : ruleFields)
+        dataSet->AddField(QString::fromLatin1(field.name), field.size);
+    return dataSet;
+}
+
+// Builds a packet with the fields of ruleFields and `rows` rows. Each sequence value is i
 // zero-padded to ten digits, so RulePacket(3) gives "0000000001" to "0000000003", all with the
 // same second column. RulePacket(0) gives an empty row list, which the empty browse state uses.
 QVariantMap RulePacket(int rows)
 {
+    QVariantList fields;
+    for (const RuleField &field : ruleFields)
+        fields.append(QVariant(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(field.name)},
+                                           {QStringLiteral("size"), field.size}}));
     QVariantList list;
     for (int i = 1; i <= rows; ++i)
         list.append(QVariant(QVariantList{QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
                                           QStringLiteral("5102")}));
-    return {{QStringLiteral("fields"),
-             QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("NRSEQCONSISTE")},
-                                      {QStringLiteral("size"), 10}},
-                          QVariantMap{{QStringLiteral("name"), QStringLiteral("CDFISCOPER")},
-                                      {QStringLiteral("size"), 4}}}},
-            {QStringLiteral("rows"), list}};
+    return {{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), list}};
 }
 
 // A maintenance screen as modules write them: own controls built in the
@@ -80,10 +99,8 @@
     {
         setObjectName(QStringLiteral("frmTeste"));
         setWindowTitle(QStringLiteral("Tela de teste"));
-        cdsTeste = new TClientDataSet(this);
+        cdsTeste = NewRuleDataSet(this);
         cdsTeste->setObjectName(QStringLiteral("cdsTeste"));
-        cdsTeste->AddField(QStringLiteral("NRSEQCONSISTE"), 10);
-        cdsTeste->AddField(QStringLiteral("CDFISCOPER"), 4);
         dtsPadrao->SetDataSet(cdsTeste); // before the screen's own controls exist
         sbtAutomatico = new TButtonFlat(panMenu);
         sbtAutomatico->setObjectName(QStringLiteral("sbtAutomatico"));
@@ -505,9 +522,7 @@
     // the focus chain.
     explicit TfrmPaginas(bool panelFirst)
     {
-        cdsTeste = new TClientDataSet(this);
-        cdsTeste->AddField(QStringLiteral("NRSEQCONSISTE"), 10);
-        cdsTeste->AddField(QStringLiteral("CDFISCOPER"), 4);
+        cdsTeste = NewRuleDataSet(this);
         dtsPadrao->SetDataSet(cdsTeste);
         // The focus chain follows creation: both orders are screens' orders.
         if (panelFirst) {
@@ -677,64 +692,80 @@
     QStringList *m_log;
 };
 
-TEST(RoutineDialog, ComponentsByNameAndCreation)
-{
-    QStringList log;
+// Each test gets a fresh, unopened TfrmRotina built through Create. m_dialog is a QPointer, so it
+// reads null if a test already destroyed the dialog, and TearDown's delete of null then does
+// nothing.
+class RoutineDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_dialog = TfrmRotiGeral::Create<TfrmRotina>(&m_log); }
+    void TearDown() override
+    {
+        // Needed even after a close, because caHide never frees the dialog.
+        delete m_dialog.data();
+        ProcessDeletes();
+    }
+
+    // Opens the dialog and runs `user` on it inside exec's event loop. Returns exec's result once
+    // the dialog has closed and its deferred delete, if any, has run.
+    int Open(const std::function<void(TfrmRotina *)> &user)
+    {
+        // TfrmRotina has no Q_OBJECT, so the window is looked up as a QDialog and cast.
+        OnNextModal<QDialog>(
+            [user](QDialog *window) { user(static_cast<TfrmRotina *>(window)); });
+        const int result = m_dialog->exec();
+        ProcessDeletes();
+        return result;
+    }
+
+    QStringList m_log;
+    QPointer<TfrmRotina> m_dialog;
+};
+
+TEST_F(RoutineDialog, ComponentsByNameAndCreation)
+{
     // Create is expected to run FormCreate exactly once before returning, so the log already holds
     // one entry, and the dialog is expected to be modal.
-    std::unique_ptr<TfrmRotina> dialog(TfrmRotiGeral::Create<TfrmRotina>(&log));
-    EXPECT_EQ(log, QStringList{QStringLiteral("FormCreate:edtValor")});
-    EXPECT_TRUE(dialog->isModal());
-    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblCodTela"));
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("FormCreate:edtValor")});
+    EXPECT_TRUE(m_dialog->isModal());
+    auto *label = m_dialog->findChild<QLabel *>(QStringLiteral("lblCodTela"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("KVR99998"));
-    EXPECT_NE(dialog->findChild<QGroupBox *>(QStringLiteral("grbDadosRel")), nullptr);
-    auto *menu = dialog->findChild<QFrame *>(QStringLiteral("panMenu"));
+    EXPECT_NE(m_dialog->findChild<QGroupBox *>(QStringLiteral("grbDadosRel")), nullptr);
+    auto *menu = m_dialog->findChild<QFrame *>(QStringLiteral("panMenu"));
     ASSERT_NE(menu, nullptr);
     auto *buttons = menu->findChild<QFrame *>(QStringLiteral("panBotoes"));
     ASSERT_NE(buttons, nullptr);
     auto *confirm = buttons->findChild<TButtonFlat *>(QStringLiteral("sbtConfirma"));
     ASSERT_NE(confirm, nullptr);
-    EXPECT_NE(dialog->findChild<TMessages *>(QStringLiteral("msgPadrao")), nullptr);
-}
-
-TEST(RoutineDialog, HiddenOnCloseAndKeepsItsStateBetweenOpenings)
-{
-    QStringList log;
-    QPointer<TfrmRotina> dialog = TfrmRotiGeral::Create<TfrmRotina>(&log);
-    // The action runs inside exec's event loop. Escape closes the dialog, and caHide keeps the
-    // object, so the QPointer stays set.
-    OnNextModal<QDialog>([](QDialog *window) {
-        auto *d = static_cast<TfrmRotina *>(window);
+    EXPECT_NE(m_dialog->findChild<TMessages *>(QStringLiteral("msgPadrao")), nullptr);
+}
+
+TEST_F(RoutineDialog, HiddenOnCloseAndKeepsItsStateBetweenOpenings)
+{
+    // Escape closes the dialog, and caHide keeps the object, so the QPointer stays set.
+    Open([](TfrmRotina *d) {
         QTest::keyClicks(d->edtValor, QStringLiteral("0000000007"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    dialog->exec();
-    ProcessDeletes();
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_FALSE(dialog->isVisible());
-    OnNextModal<QDialog>([](QDialog *window) {
-        auto *d = static_cast<TfrmRotina *>(window);
+    ASSERT_FALSE(m_dialog.isNull());
+    EXPECT_FALSE(m_dialog->isVisible());
+    const int result = Open([](TfrmRotina *d) {
         // The second opening still shows the text typed in the first, so the same object was
         // reused. The log holds one FormShow and one FormClose per opening.
         EXPECT_EQ(d->edtValor->text(), QStringLiteral("0000000007"));
         d->sbtConfirma->Click(); // base confirm ends the dialog
     });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("FormCreate:edtValor"), QStringLiteral("FormShow"),
-                                QStringLiteral("FormClose"), QStringLiteral("FormShow"),
-                                QStringLiteral("FormClose")}));
-    // Deleted by hand, because caHide never frees the dialog.
-    delete dialog.data();
-}
-
-TEST(RoutineDialog, CaNoneKeepsItOpenCaFreeDestroysIt)
-{
-    QStringList log;
-    QPointer<TfrmRotina> dialog = TfrmRotiGeral::Create<TfrmRotina>(&log);
-    dialog->closeAction = TCloseAction::caNone;
-    OnNextModal<QDialog>([](QDialog *window) {
-        auto *d = static_cast<TfrmRotina *>(window);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("FormCreate:edtValor"), QStringLiteral("FormShow"),
+                                  QStringLiteral("FormClose"), QStringLiteral("FormShow"),
+                                  QStringLiteral("FormClose")}));
+}
+
+TEST_F(RoutineDialog, CaNoneKeepsItOpenCaFreeDestroysIt)
+{
+    m_dialog->closeAction = TCloseAction::caNone;
+    Open([](TfrmRotina *d) {
         // With caNone, close returns and leaves the dialog visible. Switching to caFree, sbtFechar
         // then closes it and queues its destruction, which ProcessDeletes completes. FormClose
         // runs once for each attempt.
@@ -743,10 +774,8 @@
         d->closeAction = TCloseAction::caFree;
         d->sbtFechar->Click();
     });
-    dialog->exec();
-    ProcessDeletes();
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(log.count(QStringLiteral("FormClose")), 2);
+    EXPECT_TRUE(m_dialog.isNull());
+    EXPECT_EQ(m_log.count(QStringLiteral("FormClose")), 2);
 }
 
 } // namespace
